A background-runner test that stops early, at a failed assertion, does not clean up after itself. The runner it started keeps running while the fixture removes its directory. In the SIGTERM test, a failed start also leaves the two `SORVANTEL_FAKE_*` variables set for later tests in the same process, and a program the runner failed to kill is left alive. One failure can then disturb other tests and hide its own cause. When such a test ends early, its runner should be gone before the directory is removed, those variables should be unset, and the surviving program should be killed. All existing checks stay.

The fixture's `TearDown` does one thing: it removes `directory_`. It knows nothing about processes. The tests that start the runner with `posix_spawn` or `start_runner` hold its pid in a local variable, and a fatal gtest assertion returns from the test body at once. Whatever would have waited for the runner further down is then skipped, and the pid is lost while the runner may still be working in the directory being deleted.

The SIGTERM test has two more problems of the same kind. `posix_spawn` is called inside `ASSERT_EQ`, and the two `unsetenv` calls come after it. If the spawn returns 2 (`ENOENT`), the test ends there, and `SORVANTEL_FAKE_RECORD` and `SORVANTEL_FAKE_HANG_TEAM` stay in the environment of the test process. Any later test in that process that starts the runner with that environment would pass on a request to hang that it never made. With the result kept in `spawn_error`, the file actions are destroyed and both variables are unset first, and only then does the assertion report the 2.

The other problem is at the end of that test. `ASSERT_TRUE(WIFEXITED(status))` comes before the check that the hanging program is gone. Suppose the runner dies of signal 11: the assertion fails, `process_gone(hanging)` is never called, and we learn nothing about the program. Even when the check does run and fails, the program is left alive. I check the program first, kill it if it has survived, and then look at how the runner ended. The expectation itself is unchanged, so a surviving program still fails the test.

For the runners, I want the cleanup in `TearDown`, because gtest calls it after a fatal assertion and also after an exception that it catches in the test body. The latter matters here, since a malformed pid in the record would probably make `std::stol` throw. Killing the runner by hand before each assertion would be easy to forget in the next test. A scope guard around the pid would also work, but it would have to be told whenever the test reaps the runner itself, and `wait_for` in `SavedDump` takes a plain `pid_t`.

So the fixture keeps a list of the pids started in the background, and `TearDown` asks the kernel about each one with `waitpid` and `WNOHANG`. Take pid 4321. If the runner is still running, the call returns 0, and it is killed with SIGKILL and reaped. If the test has already waited for it, the call returns -1 and nothing is sent. If it has ended but was not reaped, the call returns 4321 and reaps it. A pid that the system has since given to an unrelated process also yields -1, because `waitpid` only answers for our own children, so no stranger is killed.

One value needs care: `start_runner` returns -1 when it cannot start the runner, and `waitpid(-1, ...)` means any child. Only positive pids are therefore put on the list. In the SIGTERM test the pid is registered only after the spawn is known to have succeeded, because `runner_pid` cannot be relied on otherwise.

The program that the runner started is a grandchild of the test, so it does not belong on this list: `waitpid` would return -1 for it. It should still go when `TearDown` kills the runner, because the process layer has a child die with the runner even on SIGKILL. The explicit kill in the SIGTERM test covers the case where the runner has ended but its program has not. The order inside `TearDown` matters as well: the runners go first and the directory second, so that no runner is still writing files there during the removal.

On a passing run nothing should look different: the tests reap their runners themselves, so `TearDown` gets -1 for each and moves on to the directory. The early exits cannot be pinned by an ordinary case, since they need a test that fails. To check them by hand, I would make an assertion fail temporarily after the runner has started and confirm that no runner is left afterwards.

@@ -68,7 +68,23 @@
     record_ = (directory_ / "record.txt").string();
     history_ = (directory_ / "history.sqlite").string();
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  // A runner in the background that the test has not waited for (a failed
+  // assertion ends the test early) is killed before its directory goes.
+  void TearDown() override {
+    for (pid_t pid : background_) {
+      // 0: a child of this process that still runs; -1: reaped by the test.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(directory_);
+  }
+
+  // Leaves a started process to TearDown; -1, one that did not start, is
+  // not kept (to waitpid it would mean any child).
+  void in_background(pid_t pid) {
+    if (pid > 0) background_.push_back(pid);
+  }
 
   sorvantel::ProcessResult sorvantel_run(std::vector<std::string> arguments, Environment environment = {}) {
     sorvantel::ProcessRequest request;
@@ -90,6 +106,7 @@
   fs::path directory_;
   std::string record_;
   std::string history_;
+  std::vector<pid_t> background_;
 };
 
 // The environment each program gets: bound (close, cores) by default, unless
@@ -197,10 +214,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t runner_pid = -1;
-  ASSERT_EQ(posix_spawn(&runner_pid, runner.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  int spawn_error = posix_spawn(&runner_pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Unset before an assertion can end the test: later tests would inherit them.
   ::unsetenv("SORVANTEL_FAKE_RECORD");
   ::unsetenv("SORVANTEL_FAKE_HANG_TEAM");
+  ASSERT_EQ(spawn_error, 0);
+  in_background(runner_pid);
   // Two launches at team 1, then the one at team 2 that hangs.
   std::vector<std::string> launches;
   for (int attempt = 0; attempt < 3000 && launches.size() < 3; attempt++) {
@@ -212,9 +232,12 @@
   ASSERT_EQ(::kill(runner_pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(waitpid(runner_pid, &status, 0), runner_pid);
+  // The program first: how the runner ended may end the test.
+  bool gone = process_gone(hanging);
+  EXPECT_TRUE(gone);
+  if (!gone) ::kill(hanging, SIGKILL);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_TRUE(process_gone(hanging));
   auto results = nlohmann::json::parse(read_text(output));
   EXPECT_EQ(results["interrupted"], true);
   EXPECT_EQ(results["interrupted_by"], "SIGTERM");
@@ -319,6 +342,7 @@
                                    "0", "--threads", "1"},
                                   -1, {{"SORVANTEL_FAKE_RECORD", record_}, {"SORVANTEL_FAKE_HANG_TEAM", "1"}});
   ASSERT_GT(runner_pid, 0);
+  in_background(runner_pid);
   std::vector<std::string> launches;
   for (int attempt = 0; attempt < 3000 && launches.empty(); attempt++) {
     usleep(10000);
@@ -365,8 +389,11 @@
         << "sha256 " << std::string(64, '0') << "\nvalues 1000\nnewlines 50\n";
   }
   pid_t verify_standard_input(int input) {
-    return start_runner(directory_, {"--expected", (directory_ / "expected").string(), "verify", "scaleprod", "--dump", "-"},
-                        input, {});
+    pid_t pid = start_runner(directory_,
+                             {"--expected", (directory_ / "expected").string(), "verify", "scaleprod", "--dump", "-"},
+                             input, {});
+    in_background(pid);
+    return pid;
   }
   // Its exit status; a runner that does not end within two minutes is
   // killed (the test then fails rather than hangs).
